The TIFF decoder tests say too little when something goes wrong. A test file that cannot be written goes unnoticed and then looks like a decoder fault, or even lets the refusal test pass. Nothing checks that a failed load gives the user a reason, or that a successful one gives none. Make a failed write stop the test with a message naming the file. Check the reason in the existing success and refusal tests, and also cover a missing file and a file that is not a TIFF, including that the bitmap stays as it was.

Both existing tests write their input through a temporary `std::ofstream` and then go straight to `hostemu::loadImageFile`. The stream's state is never looked at. If the file cannot be created, or the bytes do not reach the disk, the stream is destroyed all the same, and the test carries on with a file that is missing or incomplete.

In the first test that leads to a misleading failure: `ASSERT_EQ(load.result, IMAGERESULT_OK)` fails and prints `load.problem`, so the report blames the decoder for a fault of the test's own setup. The second test is worse, because it expects a failure. Suppose the file is created but its 8 header bytes are lost. The decoder then gets an empty file, which it probably also answers with `IMAGERESULT_FILEERROR`, and the test passes without ever having presented the header.

The other gap concerns the reason itself. `ImageLoad` documents `problem` as why the load failed, for the user, and as empty on success. The first test only streams it into a failure message, and the second takes `.result` from the returned value and discards the rest. A decoder that returned `IMAGERESULT_FILEERROR` with an empty `problem` would therefore pass today, although the user would be left with no explanation. Because there is one decoder on libtiff and one on WIC, such a slip could easily happen on one platform alone.

For the writing I want a small helper, `WriteTestFile`, that returns a `testing::AssertionResult`. A test can then wrap it in `ASSERT_TRUE` and stop at the right line, with the helper's message attached. A plain `bool` would only report that something was false, and an exception would surface as an unexpected throw without the expression that failed. The helper distinguishes a file that cannot be created from one that cannot be filled, and both messages name the path.

The stream has to be closed before its state is checked a second time. The inputs here are small, so they probably sit in the stream's buffer until the file is closed, and a full disk would show up only then. Checking straight after the `<<` would miss exactly that case. With the explicit `close()`, the lost header from above ends the second test with "cannot write 8 bytes to" and the path, before the decoder is called.

In the success test I add a check that `load.problem` is empty, which prints the text if it is not. In the refusal test I keep the whole `ImageLoad`, so that the expected `IMAGERESULT_FILEERROR` is still checked and the reason can be checked beside it. If a decoder returned result 3 with no text, that test would now fail and say that the refusal comes without a reason. The existing expectations on `bitmap.width` and `bitmap.rgba` stay as they are.

Two ordinary failures deserve cases of their own: a path where no file exists, and a file of plain text with a `.tif` name. They fail at different moments, one when the file is opened and the other when its content is recognised, so each may take its own path through a decoder and could forget the reason independently. Both must satisfy the same promises, which is why I put those checks in one helper, `ExpectRefused`, with a `SCOPED_TRACE` that names the file in any failure.

`ExpectRefused` starts from a bitmap that already holds an image: 1 by 1, the bytes 1, 2, 3, 4 and a `pixelRatio` of 1.5. The header promises that the bitmap is unchanged unless the result is `IMAGERESULT_OK`, and a default bitmap could not reveal a decoder that clears `rgba` or resets `pixelRatio` before it fails. With these values, clearing the pixels or restoring the default ratio of 1.0 is caught.

I deliberately do not pin the exact result code in the two new cases. The constants include `IMAGERESULT_NOTEXISTING` and `IMAGERESULT_WRONGTYPE`, which look like the natural answers, but the documented contract of `loadImageFile` does not say which failure gets which code. Asserting one would turn a guess into a requirement, so the helper only expects something other than `IMAGERESULT_OK` and prints the code when the reason is missing. For the same reason I do not compare the wording of `problem`, since libtiff and WIC probably phrase their errors differently.

I also leave out a TIFF whose strip is cut short. A decoder may tolerate that and return the pixels it has, so the expected outcome would first have to be checked on both platforms. Apart from the tests, the only other need is a direct include of `<filesystem>`, because the helpers name `std::filesystem::path` in their signatures and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,18 +65,52 @@
   return file;
 }
 
+// Writes the file a test is about to load. A failure here is the test's own and
+// must not be taken for the decoder's, so it is reported with the path.
+testing::AssertionResult WriteTestFile(const std::filesystem::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  out.close();  // a full disk may show only now
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Loads a path that gives no image and checks what a failed load promises: a
+// reason for the user, and a bitmap left as it was.
+void ExpectRefused(const std::filesystem::path &path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> pixel = {1, 2, 3, 4};
+  HostBitmap bitmap;
+  bitmap.width = 1;
+  bitmap.height = 1;
+  bitmap.rgba = pixel;
+  bitmap.pixelRatio = 1.5;
+  const hostemu::ImageLoad load = hostemu::loadImageFile(path, bitmap);
+  EXPECT_NE(load.result, IMAGERESULT_OK);
+  EXPECT_FALSE(load.problem.empty()) << "result " << load.result << " comes without a reason";
+  EXPECT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.height, 1);
+  EXPECT_EQ(bitmap.rgba, pixel);
+  EXPECT_EQ(bitmap.pixelRatio, 1.5);
+}
+
 TEST(TiffDecoder, GivesPremultipliedPixelsRowsFromTheTop) {
   TempDir dir;
   const std::filesystem::path path = dir / "soft.tif";
-  std::ofstream(path, std::ios::binary) << StraightAlphaTiff({
+  const std::string file = StraightAlphaTiff({
       200, 100, 50, 128,  // half covered
       10, 20, 30, 255,    // opaque
       90, 80, 70, 0,      // clear
       255, 255, 255, 1,   // barely there
   });
+  ASSERT_TRUE(WriteTestFile(path, file));
   HostBitmap bitmap;
   hostemu::ImageLoad load = hostemu::loadImageFile(path, bitmap);
   ASSERT_EQ(load.result, IMAGERESULT_OK) << load.problem;
+  EXPECT_TRUE(load.problem.empty()) << "a success reports a problem: " << load.problem;
   EXPECT_EQ(bitmap.width, 2);
   EXPECT_EQ(bitmap.height, 2);
   // Each colour times alpha, rounded: (value * alpha + 127) / 255.
@@ -87,12 +122,26 @@
   const std::filesystem::path path = dir / "empty.tif";
   std::string header = StraightAlphaTiff({0, 0, 0, 0});
   header.resize(8);
-  std::ofstream(path, std::ios::binary) << header;
+  ASSERT_TRUE(WriteTestFile(path, header));
   HostBitmap bitmap;
   bitmap.width = 7;
-  EXPECT_EQ(hostemu::loadImageFile(path, bitmap).result, IMAGERESULT_FILEERROR);
+  const hostemu::ImageLoad load = hostemu::loadImageFile(path, bitmap);
+  EXPECT_EQ(load.result, IMAGERESULT_FILEERROR) << load.problem;
+  EXPECT_FALSE(load.problem.empty()) << "the refusal comes without a reason";
   EXPECT_EQ(bitmap.width, 7) << "the bitmap is left as it was";
   EXPECT_TRUE(bitmap.rgba.empty());
 }
 
+TEST(TiffDecoder, GivesAReasonForAFileThatIsNotThere) {
+  TempDir dir;
+  ExpectRefused(dir / "missing.tif");
+}
+
+TEST(TiffDecoder, GivesAReasonForAFileThatIsNotATiff) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "text.tif";
+  ASSERT_TRUE(WriteTestFile(path, "This is text, not an image.\n"));
+  ExpectRefused(path);
+}
+
 }  // namespace
